The window tests make a second form in a project, but they only check its names. Components are placed on a single form, so a designer that mixed up two forms would still pass. We want coverage for a project with two designed forms. Each form should keep its own selection and undo history while the user works on the other. A click handler should go only to the form it was asked for. After Save All and Open Project, both forms should come back as designed, in Pascal and in Basic.

The design test drops a button from the palette on one form and later nudges it and undoes the nudge. The New Form test does make a second form, but it stops at names: the form is called Form2 and the selector's first entry reads "Form2: TForm2". In these lines nobody returns to the first form once the second exists, and nothing is placed on the second.

That matters because the designer is built around more than one form. It keeps a FormDocument for each form unit, with that form's selection and undo history, while one surface, one palette and one selector serve them all. State kept per form behind shared widgets is exactly where forms can get mixed up, and a test with a single designed form cannot notice it.

Take a concrete failure. Suppose the designer kept one document and reloaded it on every switch of the active file. The single-form steps would still hold: drop at (40, 40), press Right, press Ctrl+Z, and the form text is what was saved. With two forms, though, Ctrl+Z after coming back to the first form would find an empty history, and the moved button would stay moved. The new lines compare the form text after that undo with the text taken right after the drop, so this fault fails a check.

I split the coverage into two tests, because the two halves need different projects. Selection and undo do not depend on the dialect, so one Pascal run with two New Form commands is enough. Handlers and files do depend on it, through the routine that is written and the unit's extension, so that test loops over Pascal and Basic on a New Project to which a second form is added.

In the first test I want the two forms to differ in what is selected. If both had just Button1 selected, a shared selection would look right. So the first form gets one button and keeps Button1 selected, while the second gets buttons at (40, 40) and (160, 160) and has Button2 selected. On each return the document must report that form's own name, and for the first form it must also be the same FormDocument object as before.

The undo sequence is interleaved on purpose. The first form is moved and left that way, then the second is moved and undone, and the first must still have its moved text. Only then is the first form undone, and the second must still have the text it had after its two drops. Either undo reaching the wrong form changes a text that one of these comparisons holds fixed.

I compare whole forms through writeSfm rather than single properties. The design test already judges an undo that way, and the text covers every component and binding at once. It also spares me from saying how far an arrow key moves a button. The test only requires that the text differs after Key_Right and is back after Ctrl+Z.

The second test uses the same component name on both forms. Each form holds a Button1, because names are unique within one form and not across the project. Only the second form's button gets an OnClick handler. The check is that its binding reads Button1Click and its unit has the routine, while the first form's Button1 has no binding and the first unit's text does not mention Button1Click. A lookup by name in the wrong form would be caught here.

I ask for the handler through showHandler, not through another double click in the inspector. The single-form test already covers that gesture, and what is under test now is which form and unit the handler goes to. Before I read the first unit's text I put the tabs on code view, so the check reads the editor while it is showing that unit.

For the files, Save All is answered with the main unit, the two form units and the project, in that order. The single-form test queues its answers in file order and the engine's contract is units first and then the project, so the three-unit order probably follows; the first run has to confirm it. Each .sfm must equal its own form's text, and the two texts must differ from each other, since equal forms would hide a swap. After Close Project and Open Project both forms must give the same texts again, with nothing marked as modified.

Both new tests need the same two gestures again and again: showing a given unit's form in the designer and dropping a button at a point. I make each a small free function beside chooseLanguage and use them in the single-form test where those steps already stand together. A fixture class would also work, but it would rename existing tests for the sake of two short helpers. For answering the settings dialog, the shared fixture already has withLanguage, which runs a File menu command and picks the language, so I use that.

The New Form test gets a short step of its own as well. Once Form2 exists it goes back to the first unit, expects "Form1: TForm1" as the selector's first entry, and then returns to the second. The return matters, because the rest of that test probably relies on the second form being active. Nothing is placed there, so no unsaved design is left behind to raise a question at the next Close Project.

There are a few traps to avoid. The design edits replace the form held by the engine, so I keep pointers to the project files and read the form afresh for each comparison, and I look up the buttons only after the last edit. The first test begins with Close Project, as the New Form test does, so that tabs 0 and 1 really are the two new forms. It also shows the window, so the clicks and keys reach a visible surface.

What these tests pin down is behaviour the designer and the engine already promise, so I expect them to pass with the program unchanged. No existing check is dropped: the single-form test goes through the same clicks at the same point and makes the same assertions after them. The opening comment of the file lists what is covered, so it should mention two forms too.

@@ -1,7 +1,8 @@
 // Script forms in the window, through the real commands, in both dialects: New
 // Project makes a main unit and a form unit, the form is designed with the palette
 // and the inspector, double clicks write event handlers in the unit's dialect, the
-// project saves and opens again with its form unchanged, a damaged form file opens
+// project saves and opens again with its form unchanged, two forms of one project keep
+// their selection, undo history, handlers and files apart, a damaged form file opens
 // nothing; and runs in the window show the designed form, run its handlers (also
 // under a breakpoint and steps) and close it on Stop Script and with the window.
 #include "mainformfixture.h"
@@ -52,6 +53,21 @@
 }
 
 const char* name(Language language) { return language == Language::Basic ? "Basic" : "Pascal"; }
+
+// Shows the form of the unit on file tab [index] in the designer.
+void showDesigner(TMainForm& w, int index)
+{
+    w.TabControl1()->setCurrentIndex(index);
+    w.AdvOfficeTabSet1()->setCurrentIndex(1);
+}
+
+// Drops a button from the palette at [at] of the form being designed.
+void dropButton(tw::ide::FormDesigner& designer, QPoint at)
+{
+    tw::ide::FormSurface* surface = designer.surface();
+    QTest::mouseClick(designer.palette()->button(QStringLiteral("TButton")), Qt::LeftButton);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, surface->toWidget(at));
+}
 
 TEST_F(MainFormTest, PaletteSelectorAndInspectorStandWhereTheWindowHasThem)
 {
@@ -131,8 +147,7 @@
 
         // A button from the palette, dropped at (40, 40) of the form.
         tw::ide::FormSurface* surface = designer.surface();
-        QTest::mouseClick(designer.palette()->button(QStringLiteral("TButton")), Qt::LeftButton);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->toWidget(QPoint(40, 40)));
+        dropButton(designer, QPoint(40, 40));
         const tw::forms::Component* button = tw::forms::findComponent(*formUnit->form, u"Button1");
         ASSERT_TRUE(button) << "the engine holds what the designer placed";
         EXPECT_EQ(button->intValue(u"Left"), 40);
@@ -203,8 +218,7 @@
         EXPECT_FALSE(ide.anyModified());
 
         // An undo in the designer brings the form back to what was saved: unchanged again.
-        w.TabControl1()->setCurrentIndex(1);
-        w.AdvOfficeTabSet1()->setCurrentIndex(1);
+        showDesigner(w, 1);
         ASSERT_TRUE(designer.isDesigning());
         designer.document()->select({QStringLiteral("Button1")});
         QTest::keyClick(surface, Qt::Key_Right);
@@ -238,6 +252,11 @@
         EXPECT_EQ(ide.ActiveFile()->UnitName, QStringLiteral("Unit2"));
         EXPECT_EQ(ide.ActiveFile()->form->name, QStringLiteral("Form2"));
         EXPECT_EQ(w.formDesigner()->selector()->itemText(0), QStringLiteral("Form2: TForm2"));
+        // The designer follows the file tabs from one form to the other.
+        showDesigner(w, 0);
+        EXPECT_EQ(w.formDesigner()->selector()->itemText(0), QStringLiteral("Form1: TForm1"));
+        showDesigner(w, 1);
+        EXPECT_EQ(w.formDesigner()->selector()->itemText(0), QStringLiteral("Form2: TForm2"));
         // Cancel in the settings dialog creates nothing.
         withModal([](QDialog& d) { d.reject(); }, [&] { trigger(QStringLiteral("File"), QStringLiteral("New Form")); });
         EXPECT_EQ(ide.fileCount(), 2);
@@ -274,6 +293,106 @@
     EXPECT_EQ(ide.viewMode(), tw::ide::ViewMode::vmForm);
     EXPECT_EQ(w.AdvOfficeTabSet1()->currentIndex(), 1);
     EXPECT_TRUE(w.formDesigner()->isDesigning());
+}
+
+TEST_F(MainFormTest, EachFormKeepsItsSelectionAndUndoHistoryWhileAnotherIsDesigned)
+{
+    TMainForm& w = form();
+    w.show();
+    tw::ide::IdeEngine& ide = w.IDEEngine1();
+    tw::ide::FormDesigner& designer = *w.formDesigner();
+    trigger(QStringLiteral("File"), QStringLiteral("Close Project"));
+    withLanguage(Language::Pascal, QStringLiteral("New Form"));
+    withLanguage(Language::Pascal, QStringLiteral("New Form"));
+    ASSERT_EQ(ide.fileCount(), 2);
+    const tw::ide::ProjectFile* first = ide.file(0);
+    const tw::ide::ProjectFile* second = ide.file(1);
+
+    // The first form: one button, moved and left so.
+    showDesigner(w, 0);
+    ASSERT_TRUE(designer.isDesigning());
+    const tw::ide::FormDocument* firstDocument = designer.document();
+    dropButton(designer, QPoint(40, 40));
+    const QByteArray firstPlaced = tw::forms::writeSfm(*first->form);
+    QTest::keyClick(designer.surface(), Qt::Key_Right);
+    const QByteArray firstMoved = tw::forms::writeSfm(*first->form);
+    EXPECT_NE(firstMoved, firstPlaced);
+
+    // The second form: two buttons; an undo there leaves the first form alone.
+    showDesigner(w, 1);
+    ASSERT_TRUE(designer.isDesigning());
+    EXPECT_NE(designer.document(), firstDocument);
+    dropButton(designer, QPoint(40, 40));
+    dropButton(designer, QPoint(160, 160));
+    const QByteArray secondPlaced = tw::forms::writeSfm(*second->form);
+    QTest::keyClick(designer.surface(), Qt::Key_Right);
+    EXPECT_NE(tw::forms::writeSfm(*second->form), secondPlaced);
+    QTest::keyClick(designer.surface(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tw::forms::writeSfm(*second->form), secondPlaced);
+    EXPECT_EQ(tw::forms::writeSfm(*first->form), firstMoved);
+    designer.document()->select({QStringLiteral("Button2")});
+
+    // Back on the first form its selection is there and its own move is undone.
+    showDesigner(w, 0);
+    ASSERT_EQ(designer.document(), firstDocument);
+    EXPECT_EQ(designer.document()->selection(), (QStringList{QStringLiteral("Button1")}));
+    QTest::keyClick(designer.surface(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tw::forms::writeSfm(*first->form), firstPlaced);
+    EXPECT_EQ(tw::forms::writeSfm(*second->form), secondPlaced);
+    showDesigner(w, 1);
+    EXPECT_EQ(designer.document()->selection(), (QStringList{QStringLiteral("Button2")}));
+}
+
+TEST_F(MainFormTest, TwoFormsOfAProjectHaveTheirOwnHandlersAndFiles)
+{
+    TMainForm& w = form();
+    w.show();
+    tw::ide::IdeEngine& ide = w.IDEEngine1();
+    tw::ide::FormDesigner& designer = *w.formDesigner();
+    for (Language language : {Language::Pascal, Language::Basic}) {
+        SCOPED_TRACE(name(language));
+        withLanguage(language, QStringLiteral("New Project"));
+        withLanguage(language, QStringLiteral("New Form"));
+        ASSERT_EQ(ide.fileCount(), 3);
+
+        // Both forms have a Button1; only the second form's gets a handler.
+        showDesigner(w, 1);
+        dropButton(designer, QPoint(40, 40));
+        showDesigner(w, 2);
+        dropButton(designer, QPoint(80, 64));
+        EXPECT_TRUE(designer.showHandler(QStringLiteral("Button1"), QStringLiteral("OnClick")));
+        EXPECT_TRUE(w.IDEMemo1()->text().contains(QStringLiteral("Button1Click")));
+        const tw::forms::Component* firstButton = tw::forms::findComponent(*ide.file(1)->form, u"Button1");
+        const tw::forms::Component* secondButton = tw::forms::findComponent(*ide.file(2)->form, u"Button1");
+        ASSERT_TRUE(firstButton && secondButton);
+        EXPECT_EQ(firstButton->handler(u"OnClick"), QString());
+        EXPECT_EQ(secondButton->handler(u"OnClick"), "Button1Click");
+        w.TabControl1()->setCurrentIndex(1);
+        w.AdvOfficeTabSet1()->setCurrentIndex(0);
+        EXPECT_FALSE(w.IDEMemo1()->text().contains(QStringLiteral("Button1Click")));
+
+        // Each form is saved beside its own unit and comes back to it.
+        const QString dir = tempDir.filePath(QLatin1String(name(language))) + u'/';
+        QDir().mkpath(dir);
+        const QString ext = language == Language::Basic ? QStringLiteral(".bsc") : QStringLiteral(".psc");
+        dialogs.saveAnswers = {dir + "Main" + ext, dir + "First" + ext, dir + "Second" + ext, dir + "Job.ssproj"};
+        trigger(QStringLiteral("File"), QStringLiteral("Save All"));
+        const QByteArray firstDesign = tw::forms::writeSfm(*ide.file(1)->form);
+        const QByteArray secondDesign = tw::forms::writeSfm(*ide.file(2)->form);
+        EXPECT_NE(firstDesign, secondDesign);
+        ASSERT_TRUE(QFileInfo::exists(dir + "Second.sfm")) << reports.join(u'\n').toStdString();
+        EXPECT_EQ(readBytes(dir + "First.sfm"), firstDesign);
+        EXPECT_EQ(readBytes(dir + "Second.sfm"), secondDesign);
+
+        trigger(QStringLiteral("File"), QStringLiteral("Close Project"));
+        dialogs.openAnswers = {dir + "Job.ssproj"};
+        trigger(QStringLiteral("File"), QStringLiteral("Open Project"));
+        ASSERT_EQ(ide.fileCount(), 3) << reports.join(u'\n').toStdString();
+        ASSERT_TRUE(ide.file(1)->IsForm() && ide.file(2)->IsForm());
+        EXPECT_EQ(tw::forms::writeSfm(*ide.file(1)->form), firstDesign);
+        EXPECT_EQ(tw::forms::writeSfm(*ide.file(2)->form), secondDesign);
+        EXPECT_FALSE(ide.anyModified());
+    }
 }
 
 // {===== Runs in the window
